The error log code makes its callers carry a detail they do not need. Log lines, merged lane logs and flushes each fetch the run's log path and hand it to the same helper, which only ever writes to that one log. Merging a lane's log also mixes file reading with the check for a configured log, so the stream is closed in two places. Simplify this so that each function states only its own decision. Return values, the text written and its order must stay as they are. With no error log configured, a merge need not open the lane's log.

The three public functions all copy `process_state().error_log` into a local `path`, and all three pass that copy to `append_in_order`. No call gives it another path. The helper already goes to `process_state()` itself for `error_log_waiting`, and those waiting lines belong to the run's log alone. The parameter therefore suggests a choice that does not exist: a call with any other path would send the run's waiting lines to the wrong file.

`merge_lane_error_log` has a second problem. It opens the lane's log first and only then tests `stream == nullptr || path.empty()` in one condition. Because that condition can be true with an open stream, its body needs a nested `if` to close the stream before returning false. The normal path then has its own `fclose` after the read loop. The function's real job, which is to add the lane's text to the run's log, is one line at the end of all this.

I let `append_in_order` look up the path itself, still as a copy taken before it waits for `g_lock`, and drop the parameter. The reading moves into a small helper, `read_whole`, which opens the file in the same `"rbN"` mode, reads it in the same pieces of `1 << 16` bytes and closes it once. `merge_lane_error_log` can then check for a configured log first, read second and append last, with no stream of its own to look after.

I considered moving the empty-path check into `append_in_order` as well, but the three callers disagree about what it means. `log_error` returns without writing anything, the merge returns false, and `flush_error_log` returns true because nothing can be left to write. In `log_error` the check must also come before the attempt on the lane's log, since today a lane writes nothing when the run has no log. Each caller therefore keeps its own check, reduced to a test of `process_state().error_log.empty()`. An owning stream wrapper is also possible, but with a single exit after the open it would add more than it saves.

`read_whole` returns a `std::optional<std::string>` because an empty file and a file that cannot be opened must stay distinct. Suppose the lane's log exists with 0 bytes. Today `text` is empty and `append_in_order` is still called; it adds no line of its own, but it gives the lines already waiting another chance. With the new code the optional holds an empty string, so the same call happens. If the lane's log does not exist, `fopen` fails and the result is false, both before and after. A plain string as the return type would blur these two cases.

For an ordinary case, take a lane's log of 70000 bytes and a configured run log. The present loop receives 65536 bytes, then 4464, then 0, and passes the joined text on as one string. `read_whole` does exactly the same, so the bytes and their place after the waiting lines do not change. A read error in the middle of the file ends the loop just like the end of the file does, now as before; I leave that alone because changing it would alter results.

The one difference in behaviour concerns an empty `error_log`. Today a merge opens the lane's file, closes it and returns false. Now it returns false without opening the file at all. The only effect is one less file open, and the code in `lanes.cpp` that calls the merge ignores the result anyway. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down the cases where a slip would be easy: a merge with no configured log returns false, a merge of a missing file returns false, and a merge of an empty file still writes out lines that were waiting. A file longer than 65536 bytes should arrive complete and unchanged. The existing Windows test already expects `flush_error_log` to return false and later true, and it should continue to hold unchanged. It is also worth checking that `log_error` in a lane writes nothing when the run has no error log.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/lane_output.h"
@@ -35,8 +36,23 @@
   return false;
 }
 
-// Writes the waiting lines and then `line`; whatever the log refuses waits.
-bool append_in_order(const std::string& path, const std::string& line) {
+// The file's bytes as they are; nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rbN");
+  if (stream == nullptr) return std::nullopt;
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    text.append(buffer.data(), got);
+  }
+  std::fclose(stream);
+  return text;
+}
+
+// Writes the waiting lines and then `line` to the run's log; what it refuses waits.
+bool append_in_order(const std::string& line) {
+  const std::string path = process_state().error_log;
   std::unique_lock<std::timed_mutex> lock(g_lock, kLockPatience);
   std::vector<std::string>& waiting_lines = process_state().error_log_waiting;
   if (!line.empty()) waiting_lines.push_back(line);
@@ -52,37 +68,24 @@
 
 void log_error(const std::string& message) {
   pass_gate();
-  const std::string path = process_state().error_log;
-  if (path.empty()) return;
+  if (process_state().error_log.empty()) return;
   const std::string line = gmt_stamp() + " : " + message + " \r\n";
   // A lane's lines stay with its children's errors in the lane's log; a
   // line that file refuses goes to the run's log, late but not lost.
   LaneOutput* lane = current_lane();
-  if (lane == nullptr || !append(lane->error_log_path(), line)) append_in_order(path, line);
+  if (lane == nullptr || !append(lane->error_log_path(), line)) append_in_order(line);
   flush_all();
 }
 
 bool merge_lane_error_log(const std::string& lane_log) {
-  const std::string path = process_state().error_log;
-  std::FILE* stream = std::fopen(lane_log.c_str(), "rbN");
-  if (stream == nullptr || path.empty()) {
-    if (stream != nullptr) std::fclose(stream);
-    return false;
-  }
-  std::string text;
-  std::vector<char> buffer(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
-    text.append(buffer.data(), got);
-  }
-  std::fclose(stream);
-  return append_in_order(path, text);
+  if (process_state().error_log.empty()) return false;
+  const std::optional<std::string> text = read_whole(lane_log);
+  return text && append_in_order(*text);
 }
 
 bool flush_error_log() {
-  const std::string path = process_state().error_log;
-  if (path.empty()) return true;
-  return append_in_order(path, std::string());
+  if (process_state().error_log.empty()) return true;
+  return append_in_order(std::string());
 }
 
 }  // namespace orvex
